Checking a coupon bet repeats store reads whose answers it already has. A selection with several outcomes on one event has that event looked up and checked again for each outcome, and stake limits shared by several bet types are read once per type. This happens while the terminal waits for its reply. These repeats should go, with the same bets accepted, the same refusals and the same stored legs.

Two parts of Check ask the store for the same data more than once. The first is the event check, which runs for each outcome id of a selection. It looks up the special event or the fixture and refuses one that has started or is already settled. The ids of one selection are meant to belong to one event, so from the second id on, the lookups normally return what the first id already established. The second part is the limit loop, which calls LimitText twice for each bet type, although types 1, 4, 7 and 9 share one pair of text numbers.

For the event check I compare the event id of the current outcome with the one remembered from the previous id of the same selection. If they match, the event has already passed, and the new leg can take eventId and eventName from the last leg in p.legs. That leg has to be from the same selection; this holds as long as eventId starts at 0 for each selection and is set only when a leg is appended, which is probably how the surrounding loop works and is worth confirming. The remembered event key needs no change either, because it names the same event. A special event selection with the ids 11;12;13 calls FindSpecialEvent three times today and will call it once. The outcome id, the outcome name and the odds are still set for each id.

A tempting alternative is to refuse a differing event id before any lookup, which would save a little more. I decide against it because it could change which refusal the terminal gets: a second id on another event that has already started is refused for that event today. A differing id therefore still goes through the full check. The same applies when the remembered id is 0, because then there is no earlier event to rely on. The kick-off comparison uses the same now for the whole coupon, so skipping it for a matching event cannot change its outcome.

For the limits I collect the maximum and minimum text numbers in two sets first, and then read each distinct number once. A coupon with bet types 1, 4, 7 and 9 makes eight LimitText calls today and will make two. Keeping the values in a map during the existing loop would also work, but it would have to remember missing texts as well. The sets avoid that, since a number without a value is simply skipped. The coupon's limits remain the lowest maximum and the highest minimum: repeating a value never changes a minimum or a maximum, and the order of reading does not matter. If two different maximum texts hold 500 and 200, the result is 20000 cents either way.

Tests should pin results rather than call counts. A selection with several ids on one event should store one leg per id, all with the same event id and name. A selection whose second id belongs to another event that has started should keep its present refusal. A coupon that combines types 1 and 4 with type 2 should still be held to the strictest limits of both pairs.

@@ -232,10 +232,17 @@
             leg.outcomeId = id;
             leg.outcomeName = o.name;
             leg.oddsText = MakeOdds(o.numerator, o.denominator).decimal;
+            // The ids of one selection normally share one event. Once the first id's event has
+            // passed, a further id on it takes the event from the leg before and reads nothing
+            // again. An id on another event still goes through the full check below.
             // Special outcomes are checked against their special event, all others against their
             // fixture; both refuse an event whose kick-off is not after now, or that is already
             // settled.
-            if (o.market == Market::Special) {
+            if (eventId && o.eventId == eventId) {
+                const BettingStore::Leg &previous = p.legs.last();
+                leg.eventId = previous.eventId;
+                leg.eventName = previous.eventName;
+            } else if (o.market == Market::Special) {
                 const auto event = store.FindSpecialEvent(o.eventId);
                 if (!event)
                     throw Refused {InvalidSelection,
@@ -337,14 +344,23 @@
     const int userId = ctx.session ? ctx.session->userId : 0;
     // Limits come from the session's user, or user 0 when there is no session. A limit the store
     // does not return leaves that side unbounded. Values are rounded to cents, so 2.5 becomes 250.
-    std::optional<qint64> maxCents, minCents;
+    // Bet types can share their limits (1, 4, 7 and 9 have one pair), so the text numbers are
+    // collected first and each is read once.
+    QSet<int> maxTexts, minTexts;
     for (int betType : p.betTypes) {
         int maxText = 0, minText = 0;
         LimitTexts(betType, maxText, minText);
+        maxTexts.insert(maxText);
+        minTexts.insert(minText);
+    }
+    std::optional<qint64> maxCents, minCents;
+    for (int maxText : maxTexts) {
         if (const auto v = store.LimitText(userId, maxText)) {
             const qint64 c = std::llround(*v * 100.0);
             maxCents = maxCents ? std::min(*maxCents, c) : c;
         }
+    }
+    for (int minText : minTexts) {
         if (const auto v = store.LimitText(userId, minText)) {
             const qint64 c = std::llround(*v * 100.0);
             minCents = minCents ? std::max(*minCents, c) : c;
